The physics world promises that a step with a dt below zero does nothing, but no test passes a negative dt. Cover that case: bodies keep their position and velocity, the world's time does not run back, and a timed removal still comes when due.

PhysicsWorld documents step() as moving the world on by dt seconds and doing nothing for dt <= 0. The tests only hold half of that. A frame of no time is covered, with time() expected to stay at 0.0, but a dt below zero is never passed. A guard that compared with zero for equality instead of using <= would therefore go unnoticed, although a clock that is set back is the likely way for a host to produce such a frame.

I want a separate test for the negative case, because its failure differs from that of a zero frame: the world could run backwards, not just take one sub-step too many. The body therefore starts with a sideways velocity of 3. If step(-kFrame) were integrated, x would go from 0 to about -0.05 and gravity would push the vertical velocity above 0. With the contract kept, the position stays {0, 10}, the velocity stays {3, 0} and time() stays 0.0. These comparisons can be exact, since no integration should happen at all. I use a short negative frame and a whole negative second, so that one of an ordinary frame's length and one far longer in size are both covered.

A world could also leave the body alone yet remember the negative time and take it off the next frame. One ordinary frame afterwards pins that down: time() has to be kFrame and x has to be 3 * kFrame, about 0.05. Both need a small tolerance because the frame is cut into sub-steps.

Timed removal depends on world time too, so the same input belongs in its test. After 359 frames the time is about 5.98 s, and a step of -1.0f must leave it there. If the second were subtracted, the following frame would only reach about 5 s, the copy would outlive its 6 s, and the existing expectation that it is gone would fail. I also check that the copy still exists right after the negative step, so that the step does not trigger the removal early. The interface already specifies all of this, so only tests are needed.

@@ -132,6 +132,23 @@
   EXPECT_EQ(world->time(), 0.0);
 }
 
+// A negative dt, as from a clock set back, must neither run the world backwards nor be held against
+// the next frame. The sideways velocity would show a step back even without gravity.
+TEST_F(PhysicsTest, AFrameOfNegativeTimeMovesNothing) {
+  BodyDef def = box(BodyType::Dynamic, {0, 10});
+  def.velocity = {3.0f, 0.0f};
+  const BodyId body = world->add(def);
+  for (const float dt : {-kFrame, -1.0f}) {
+    world->step(dt);
+    EXPECT_EQ(world->position(body), (Vec2{0.0f, 10.0f})) << "dt = " << dt;
+    EXPECT_EQ(world->velocity(body), (Vec2{3.0f, 0.0f})) << "dt = " << dt;
+    EXPECT_EQ(world->time(), 0.0) << "dt = " << dt;
+  }
+  frames(1);
+  EXPECT_NEAR(world->time(), kFrame, 1e-6);
+  EXPECT_NEAR(world->position(body).x, 3.0f * kFrame, 1e-5);
+}
+
 TEST_F(PhysicsTest, ContactsAreTriggersWhenASensorTouchesAndCollisionsOtherwise) {
   world->add(box(BodyType::Dynamic, {0, 0.9f}, 1));
   world->add(box(BodyType::Static, {0, 0}, 2));
@@ -189,6 +206,9 @@
   frames(359);
   EXPECT_TRUE(world->exists(copy));
   EXPECT_TRUE(recorder.gone.empty());
+  // Were this second taken off the world's time, the last frame would fall short of the 6 s.
+  world->step(-1.0f);
+  EXPECT_TRUE(world->exists(copy));
   frames(1);  // 360 frames of 1/60 s are 6 s, whatever the rounding of their sum
   EXPECT_FALSE(world->exists(copy));
   EXPECT_EQ(recorder.gone, std::vector<BodyId>{copy});
